The save and load benchmarks only measure a record with best distances for 200 levels, so they cannot show how the cost grows as a player progresses. The encoding figure also lumps the JSON text and the XOR together, so a slow save cannot be traced to either one. Run each benchmark for a player at the first level, one at 50 levels and one at 200, with the level count visible in the result's name. Also report the JSON text and the XOR separately, with size and allocations. The description at the top should cover all of this, including loading.

The benchmarks build their input through FullRecord(), which takes no argument and fills HighestScore in a loop up to the constant kLevels, which is 200. PlayerCurrentLevel and Level are both set to kLevels - 1, so they are 199. Each benchmark is registered once with only a time unit, so every figure describes a single record size.

That matters because HighestScore is the one part of the record that grows with progress. The other fields are scalars or a short string, so their share of the JSON stays nearly constant. With one size I can't separate that fixed cost from the cost per level. A regression that affects only the map entries looks the same as one that affects every save, and a new player's save isn't measured at all.

The second gap is inside the encoding. Encode produces the JSON text and then applies the XOR with the key, and BM_SaveEncodeFullRecord times the two as one call. If that number rises, nothing says whether the text or the byte pass is responsible. SaveFile already exposes ToJson and Scramble as public static functions, so both stages can be measured directly, without any change to the class.

For the sizes I use the benchmark library's own argument mechanism rather than three copies of each function. FullRecord takes the benchmark::State and reads state.range(0), so the conversion from the library's 64-bit argument to int happens in one place. The sizes and the microsecond unit go into a single generic lambda, kRecordSizes, which each registration passes to Apply. Writing the same chain of Arg calls at five registrations would let the lists drift apart, and then the stage figures would no longer line up with the whole encoding. Taking the pointer as auto* also avoids spelling out the library's internal type name for a registered benchmark.

The sizes are 1, 50 and 200. At 1, the loop stores just level 0 with a distance of 100, and both level fields are 0. At 50, the last entry is level 49 with 100 + 49 * 37, which is 1913, and both fields are 49. At 200, the last entry is level 199 with 7463, which is exactly the record the present code builds, so the largest size remains comparable with earlier figures. I don't go down to 0, because levels - 1 would then put -1 into Level and PlayerCurrentLevel, which is not a state a player can be in.

BM_SaveJsonText follows the shape of the encoding benchmark: it builds the record outside the measured body, calls ToJson inside it and keeps the text's size for the bytes counter. BM_SaveXor prepares the JSON bytes up front and calls Scramble on the same buffer in each iteration. Because the XOR undoes itself, the buffer alternates between plain and scrambled content, but the length and the key stay the same, so each pass does the same work. Copying fresh bytes per iteration would avoid the alternation, but it would add an allocation and a copy to a figure meant to cover the XOR alone. I add ClobberMemory after the call so the compiler must treat the in-place writes as observable.

The two stages need not add up exactly to the encoding time. Encode returns a byte vector while ToJson returns a string, so there is probably a conversion between them, and that would show up as the remainder. The stages still tell me which side a change comes from, and all three report allocations under the existing allocs_per_save counter, so they can be compared directly.

One visible effect is on the result names. BM_SaveEncodeFullRecord becomes BM_SaveEncodeFullRecord/levels:1, /levels:50 and /levels:200, and the write and load benchmarks change the same way. Any script that matches the bare name exactly would have to select the levels:200 variant instead. The whole run also takes longer, most noticeably for the write benchmark, which now flushes to disk at three sizes. The opening comment has to change too: it promises 200 levels only, and it doesn't mention loading although BM_LoadFullRecord is there.

There is no pass or fail check to add here, since these are measurements. What I would look at in the output is that the bytes counter grows with levels, and that at each size it is the same for the JSON text, the XOR and the encoding. The format has no header or checksum and the XOR keeps the length, so a difference there would mean the benchmarks are not measuring the same record.

@@ -1,7 +1,10 @@
 // Saving the player's record: the whole path a save takes on the frame thread (JSON text, the XOR
-// with the device key, the atomic replacement with its flush to disk), and the encoding alone.
-// A "full" record has every field set and a best distance for each of 200 levels. Reports the
-// file's size and the heap allocations per save.
+// with the device key, the atomic replacement with its flush to disk), the encoding alone, its two
+// stages (the JSON text, the XOR) each on its own, and loading the record back.
+// A "full" record has every field set and a best distance for each level played. The number of
+// those levels is the benchmark's argument "levels", so the results show what a save costs at the
+// start of the game and how that grows with progress. Reports the file's size and the heap
+// allocations per save or load.
 
 #include "bench/common/MeasureAllocations.h"
 #include "game/data/SaveFile.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
-constexpr int kLevels = 200;
+// The record sizes every benchmark here runs at: a player at the first level, one part of the way
+// and one far into the game.
+constexpr auto kRecordSizes = [](auto* registered) {
+    registered->ArgName("levels")->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
 
-Game::PersistenceData FullRecord() {
+// The record for the benchmark's argument "levels" (at least 1).
+Game::PersistenceData FullRecord(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     Game::PersistenceData d;
     d.dataVersion = 1;
     d.variantVersion = 3;
@@ -30,10 +39,10 @@
     d.boostLevel = 55;
     d.goldLevel = 48;
     d.coinNum = 123456789;
-    d.PlayerCurrentLevel = kLevels - 1;
-    d.Level = kLevels - 1;
+    d.PlayerCurrentLevel = levels - 1;
+    d.Level = levels - 1;
     d.IsFirstRace = false;
-    for (int level = 0; level < kLevels; ++level)
+    for (int level = 0; level < levels; ++level)
         d.HighestScore[level] = 100 + level * 37;
     d.TotalRoundNum = 5000;
     return d;
@@ -44,7 +53,7 @@
                                         '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 void BM_SaveEncodeFullRecord(benchmark::State& state) {
-    const Game::PersistenceData record = FullRecord();
+    const Game::PersistenceData record = FullRecord(state);
     std::size_t bytes = 0;
     bench::MeasureAllocations(state, "allocs_per_save", [&] {
         auto encoded = Game::SaveFile::Encode(record, kKey);
@@ -53,12 +62,39 @@
     });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveEncodeFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncodeFullRecord)->Apply(kRecordSizes);
+
+// The encoding's first stage: the record as JSON text.
+void BM_SaveJsonText(benchmark::State& state) {
+    const Game::PersistenceData record = FullRecord(state);
+    std::size_t bytes = 0;
+    bench::MeasureAllocations(state, "allocs_per_save", [&] {
+        auto text = Game::SaveFile::ToJson(record);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveJsonText)->Apply(kRecordSizes);
+
+// The encoding's second stage: the XOR over that text, in place. Every other iteration undoes the
+// one before it, which is the same work.
+void BM_SaveXor(benchmark::State& state) {
+    const std::string text = Game::SaveFile::ToJson(FullRecord(state));
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bench::MeasureAllocations(state, "allocs_per_save", [&] {
+        Game::SaveFile::Scramble(bytes, kKey);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveXor)->Apply(kRecordSizes);
 
 // Includes fsync of the file and of its folder: the figure depends on the disk under the data
 // folder (here the system's temporary folder).
 void BM_SaveWriteFullRecord(benchmark::State& state) {
-    const Game::PersistenceData record = FullRecord();
+    const Game::PersistenceData record = FullRecord(state);
     const auto folder = std::filesystem::temp_directory_path() / "gearrush-bench-save";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "save.dat").string();
@@ -66,17 +102,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveWriteFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWriteFullRecord)->Apply(kRecordSizes);
 
 void BM_LoadFullRecord(benchmark::State& state) {
-    const auto bytes = Game::SaveFile::Encode(FullRecord(), kKey);
+    const auto bytes = Game::SaveFile::Encode(FullRecord(state), kKey);
     bench::MeasureAllocations(state, "allocs_per_load", [&] {
         auto parsed = Game::SaveFile::Decode(bytes, kKey);
         benchmark::DoNotOptimize(parsed.record.coinNum);
     });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullRecord)->Apply(kRecordSizes);
 
 } // namespace
 
